Several checks in the expression evaluator tests can pass even when the evaluator is wrong. A result left over from the previous case satisfies the next one if nothing new is written. AND, OR, MATCH, the ordering operators and the question comparisons EQ_ID_ID and EQ_ID_VAL_LIST are asked almost only about operands for which the answer is true. The storage test can accept an unwritten result as 0, and it may read past the end of the variable when SET writes nothing. Please make these checks fail for such evaluators, without loosening any existing expectation.

The weakness here is in the tests and not in the evaluators. A test is useful only if a wrong evaluator makes it fail, and several of these checks do not meet that condition. They share one pattern: the expected value is also what the test would see if the operation did nothing, or if it always gave the same answer. I treat them as one problem, because the cure in each place is to make the expected value impossible to get by accident.

The first cause is in Evaluate. It calls ResetFormsState and sets gForms.Services again, so the tables of the previous case are gone. It does not touch result_, though, which is a member of the fixture and lives as long as the test. If EvaluateExpression returned EFI_SUCCESS without writing its result, the following checks would read the value of the case before.

That matters because neighbouring rows often expect the same thing. The "match" row expects Boolean 1, and the "rule ref" row right after it expects Boolean 1 as well. Suppose RULE_REF evaluation succeeded but stored nothing. Under the present lines result_ still holds Boolean 1 from the match, so the "rule ref" row passes. The rows "greater than", "less equal" and "less than is signed difference" form a similar run of Boolean 1.

The remedy is to give result_ a value that no row can want before each evaluation. A default-constructed IfrValue is the obvious candidate, but its kind is NoValue, and the "undefined" row expects exactly that kind. An unwritten result would then pass there. The kind Undefined is better: EvaluateExpression gives NoValue for an expression without a value, and Undefined belongs to the storage evaluator. With that seed, the "rule ref" example reads Undefined where Boolean is expected and fails.

The second cause is in the choice of operands. The visible ordering rows compare 5 with 3, 3 with 3, all ones with zero, and "Hello World" with "World", and each expects 1. An evaluator whose comparison opcodes always pushed true would satisfy them all. So would one that treated GREATER_THAN as GREATER_EQUAL, since 5 and 3 cannot tell those two apart. "eq id id" compares question 1 with itself, which is true for almost any implementation.

For the comparisons I prefer a separate test to a long series of extra rows. An operator is identified by its answers for a smaller, an equal and a larger left operand. EQUAL gives false, true, false, and LESS_EQUAL gives true, true, false. None of the six operators shares its three answers with another, so confusing two of them shows up at once. Written as rows, the same coverage would need eighteen entries for each pair of operands, and the pattern would be hard to see.

I use three pairs of operands. The numbers 3 and 5 are the plain case. All ones and zero keep the signed reading in view: all ones counts as -1, so it is the smaller of the two. The strings "Hello World" and "World" go through the comparison by text, where H comes before W. Both operands of a pair have the same kind, so a failure points at the comparison and not at a rule about mixing types.

Take GREATER_THAN as an example. Today the only row asks whether 5 is greater than 3 and expects 1, so an operator that always says true passes. In the new test the operands 3 and 5 must give 0, 3 and 3 must give 0, and 5 and 3 must give 1. The always-true operator fails the first two, and one that behaves like GREATER_EQUAL fails the second. IfrBuilder already has Operator, which takes the opcode directly, so the table can hold opcodes and needs no lambda for each operator.

The logical operators get their missing answers as ordinary rows, because there are only a few combinations. The combined row evaluates true or false, then not false, then the AND of both, and ends in true. An AND that ignored either operand would still give that. With the false operand once on the right and once on the left, AND has to look at both. OR gets a row with two false operands and one with the true operand on the right, and NOT gets a row that ends in false.

For the question opcodes, I compare question 1 with question 2. They hold 3 and 0x103, so the answer is false although the low bytes agree. The list check gets a row whose values 5 and 0x104 do not contain 0x103. MATCH gets the same pattern "H*W?rld" against "World". That text does not start with H, so the answer is false whatever the rest of the pattern does.

The storage test has a similar hole in run. The local v starts as a default IfrValue, which has kind NoValue and reads as 0. The MODULO check right after the SET checks expects 0u through AsUint64, so an evaluator that returned EFI_SUCCESS and never wrote v would pass it. The declared contract of EvaluateStorageExpression is that a result without a value has the kind Undefined. NoValue after the call can therefore only mean that nothing was written, and run can reject it for all its callers. Seeding v with Undefined would be wrong here, because the storage checks do expect that kind.

I notice that 9 modulo 4 is 1 in ordinary arithmetic, while this check expects 0. Presumably it pins how the storage evaluator behaves today. I leave the expected number alone, because whether that behaviour is right is a question about the engine and not about this test. The new check concerns only whether a result was written, so it does not depend on the answer.

The last weak spot is the direct index services_.Variables[0][8]. The fake service grows the vector only as far as it is read or written, so if SET wrote nothing the vector is probably shorter than nine bytes. The check would then read beyond the end, which is undefined behaviour and not a clean failure. ReadCachedValue of the fake fills missing bytes with zeros, so a small helper that goes through it gives 0 in that case, and the comparison with 9 fails properly. Reading byte 8 as 0 before SET also shows that the 9 comes from SET.

None of this removes an expectation or changes the engine. The only risk is that an added expectation disagrees with the evaluator, so I stay with operands whose answers follow from the meaning of the opcodes and from values the fixture already sets. The traces name the operator, the pair and the order, because a failure inside nested loops would otherwise be hard to place.

@@ -26,6 +26,9 @@
     // afterwards, and the new package gets handle 1 once more.
     ResetFormsState();
     gForms.Services = &services_;
+    // The result of the previous case must not pass for the result of this one. No case expects the
+    // kind Undefined from EvaluateExpression, so a result that is never written fails its kind check.
+    result_ = IfrValue::Typed(IfrValueType::Undefined);
     IfrBuilder b;
     b.FormSet(kTestFormSetGuid, 1, 2).VarStore(kTestFormSetGuid, 1, 32, "Setup").Form(1, 2);
     b.Numeric(Question(1, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
@@ -71,6 +74,14 @@
     std::u16string text;
     services_.GetString(1, result_.AsStringId(), &text);
     return text;
+  }
+
+  // Reads one byte of the variable through the service, which first grows the variable with zeros.
+  // A byte that was never written reads as 0 instead of lying past the end of the vector.
+  UINT8 StoredByte(UINT32 Offset) {
+    UINT8 value = 0;
+    services_.ReadCachedValue(0, Offset, 1, &value);
+    return value;
   }
 };
 
@@ -115,11 +126,21 @@
       {"eq id val, 1-byte question", [](IfrBuilder &b) { b.EqIdVal(1, 3); }, IfrValueType::Boolean, 1},
       {"eq id val, 2-byte question", [](IfrBuilder &b) { b.EqIdVal(2, 3); }, IfrValueType::Boolean, 0},
       {"eq id id", [](IfrBuilder &b) { b.EqIdId(1, 1); }, IfrValueType::Boolean, 1},
+      // 3 against 0x103: only the low bytes agree.
+      {"eq id id, different values", [](IfrBuilder &b) { b.EqIdId(1, 2); }, IfrValueType::Boolean, 0},
       {"eq id val list", [](IfrBuilder &b) { b.EqIdValList(2, {5, 0x103}); }, IfrValueType::Boolean, 1},
+      {"eq id val list without the value", [](IfrBuilder &b) { b.EqIdValList(2, {5, 0x104}); },
+       IfrValueType::Boolean, 0},
       {"question ref1", [](IfrBuilder &b) { b.QuestionRef1(2); }, IfrValueType::Uint16, 0x103},
       {"question ref2", [](IfrBuilder &b) { b.Uint16(1).QuestionRef2(); }, IfrValueType::Uint8, 3},
       {"question ref3 same page", [](IfrBuilder &b) { b.Uint16(2).QuestionRef3(); }, IfrValueType::Uint16, 0x103},
       {"and or not", [](IfrBuilder &b) { b.True().False().Or().False().Not().And(); }, IfrValueType::Boolean, 1},
+      // The row above ends in true. These rows make each operand count and reach the false answers.
+      {"and, right operand false", [](IfrBuilder &b) { b.True().False().And(); }, IfrValueType::Boolean, 0},
+      {"and, left operand false", [](IfrBuilder &b) { b.False().True().And(); }, IfrValueType::Boolean, 0},
+      {"or, right operand true", [](IfrBuilder &b) { b.False().True().Or(); }, IfrValueType::Boolean, 1},
+      {"or, both operands false", [](IfrBuilder &b) { b.False().False().Or(); }, IfrValueType::Boolean, 0},
+      {"not true", [](IfrBuilder &b) { b.True().Not(); }, IfrValueType::Boolean, 0},
       {"greater than", [](IfrBuilder &b) { b.Uint8(5).Uint8(3).GreaterThan(); }, IfrValueType::Boolean, 1},
       {"less equal", [](IfrBuilder &b) { b.Uint8(3).Uint8(3).LessEqual(); }, IfrValueType::Boolean, 1},
       {"less than is signed difference", [](IfrBuilder &b) { b.Ones().Zero().LessThan(); }, IfrValueType::Boolean, 1},
@@ -144,6 +165,8 @@
       {"span of a range", [](IfrBuilder &b) { b.StringRef1(50).StringRef1(58).Zero().Span(0); },
        IfrValueType::Uint64, 1},
       {"match", [](IfrBuilder &b) { b.StringRef1(56).StringRef1(50).Match(); }, IfrValueType::Boolean, 1},
+      // "World" does not start with the H of the pattern.
+      {"match of other text", [](IfrBuilder &b) { b.StringRef1(56).StringRef1(51).Match(); }, IfrValueType::Boolean, 0},
       {"rule ref", [](IfrBuilder &b) { b.RuleRef(7); }, IfrValueType::Boolean, 1},
       {"undefined", [](IfrBuilder &b) { b.Undefined(); }, IfrValueType::NoValue, 0},
   };
@@ -155,6 +178,59 @@
     // NoValue carries no number, so the 0 in those rows just fills the column.
     if (c.type != IfrValueType::NoValue) {
       EXPECT_EQ(result_.AsUint64(), c.value);
+    }
+  }
+}
+
+// Each comparison gets a smaller, an equal and a larger left operand. No two operators share the
+// same three answers, so an operator that is stuck at one answer or mistaken for another fails.
+TEST_F(IfrExpression, ComparisonsGiveBothAnswers) {
+  struct Operands {
+    const char *name;
+    Emit smaller;
+    Emit larger;
+  };
+  // All ones reads as -1 and is therefore the smaller one next to 0. "Hello World" comes before
+  // "World", because H comes before W.
+  const Operands operands[] = {
+      {"numbers", [](IfrBuilder &b) { b.Uint8(3); }, [](IfrBuilder &b) { b.Uint8(5); }},
+      {"all ones and zero", [](IfrBuilder &b) { b.Ones(); }, [](IfrBuilder &b) { b.Zero(); }},
+      {"strings", [](IfrBuilder &b) { b.StringRef1(50); }, [](IfrBuilder &b) { b.StringRef1(51); }},
+  };
+  // The expected answers for a left operand that is smaller, equal and larger.
+  struct Comparison {
+    const char *name;
+    UINT8 opcode;
+    bool smaller;
+    bool equal;
+    bool larger;
+  };
+  const Comparison comparisons[] = {
+      {"equal", EFI_IFR_EQUAL_OP, false, true, false},
+      {"not equal", EFI_IFR_NOT_EQUAL_OP, true, false, true},
+      {"greater than", EFI_IFR_GREATER_THAN_OP, false, false, true},
+      {"greater equal", EFI_IFR_GREATER_EQUAL_OP, false, true, true},
+      {"less than", EFI_IFR_LESS_THAN_OP, true, false, false},
+      {"less equal", EFI_IFR_LESS_EQUAL_OP, true, true, false},
+  };
+  const auto check = [&](const char *order, const Emit &left, const Emit &right, UINT8 opcode, bool answer) {
+    SCOPED_TRACE(order);
+    const Emit expression = [&](IfrBuilder &b) {
+      left(b);
+      right(b);
+      b.Operator(opcode);
+    };
+    ASSERT_EQ(Evaluate(expression), EFI_SUCCESS);
+    ASSERT_EQ(result_.Kind(), IfrValueType::Boolean);
+    EXPECT_EQ(result_.AsUint64(), answer ? 1u : 0u);
+  };
+  for (const Comparison &c : comparisons) {
+    SCOPED_TRACE(c.name);
+    for (const Operands &o : operands) {
+      SCOPED_TRACE(o.name);
+      check("left operand smaller", o.smaller, o.larger, c.opcode, c.smaller);
+      check("operands equal", o.smaller, o.smaller, c.opcode, c.equal);
+      check("left operand larger", o.larger, o.smaller, c.opcode, c.larger);
     }
   }
 }
@@ -243,13 +319,17 @@
     gForms.HiiHandles.push_back(HiiHandleRecord{b.Finish(), 99});
     IfrValue v;
     EXPECT_EQ(EvaluateStorageExpression(gForms.HiiHandles.back().FormPackage.data(), q1, &v), EFI_SUCCESS);
+    // v starts with the kind NoValue and reads as 0. A result without a value has the kind Undefined
+    // here, so NoValue means that nothing was written, which a check for 0 would not notice.
+    EXPECT_NE(v.Kind(), IfrValueType::NoValue);
     return v;
   };
   EXPECT_EQ(run([](IfrBuilder &b) { b.Get(1, 0, EFI_IFR_TYPE_NUM_SIZE_8); }).AsUint64(), 3u);
-  // SET leaves the written value as the result. The next line checks that byte 8 of the variable
-  // changed as well.
+  // SET leaves the written value as the result. The checks around it show that byte 8 of the
+  // variable changed from 0 to 9 as well.
+  EXPECT_EQ(StoredByte(8), 0);
   EXPECT_EQ(run([](IfrBuilder &b) { b.Uint8(9).Set(1, 8, EFI_IFR_TYPE_NUM_SIZE_8); }).AsUint64(), 9u);
-  EXPECT_EQ(services_.Variables[0][8], 9);
+  EXPECT_EQ(StoredByte(8), 9);
   EXPECT_EQ(run([](IfrBuilder &b) { b.Uint8(9).Uint8(4).Modulo(); }).AsUint64(), 0u);
   // Division by zero gives the kind Undefined here, where EvaluateExpression gives NoValue. The
   // status is EFI_SUCCESS in both.
